A temporary copy takes the name it is asked for unchanged, however long that name is. Archive formats can carry member names longer than the file system allows. For such a member `NewCopy` reports success and returns a path at which no file can be created, so the member cannot be viewed. `NewCopy` should return a usable name instead. An overlong name should be shortened to what the temporary folder's file system accepts, keep its short ending such as `.txt` or `.tar.gz`, and not be cut inside a UTF-8 character. Names that already fit must stay exactly as they are.

`NewCopy` gets a fresh folder from `MakePrivateFolder`, and then sets `copy.Name = file` and builds the path from `copy.Folder`, a slash and `copy.Name`. Nothing between those steps compares the length of `file` with what the folder can hold. The result is a path that looks valid, with `errorCode` at 0, even when the last component is longer than the file system permits. The failure only comes later, when someone tries to create the file, and by then the folder already exists.

This matters because the names come from outside. The header describes these copies as archive members being viewed, and an archive format may allow member names far longer than the 255 bytes that common Linux file systems accept. Names in a script that needs two or three bytes per character reach 255 bytes after surprisingly few characters. A user who opens such a member would probably get an error about the name, although the member's content is perfectly readable.

One answer would be to return `kErrorNameTooLong` from `NewCopy`. That would be more honest than a path nobody can use, but the member would still not open. The name of a temporary copy has no meaning of its own beyond telling the user, and whatever program opens it, what the file is. Each copy also sits in a folder of its own, so two members whose names become equal after shortening cannot collide. Shortening is therefore safe here in a way it would not be for a file extracted to a folder the user chose.

The limit should come from the file system rather than from a constant, because it is not the same everywhere; some encrypting file systems accept noticeably less than 255 bytes. `MakePrivateFolder` already holds an open descriptor on the new folder when it fills in `folder`, so I ask `fpathconf` for `_PC_NAME_MAX` at that point and hand the number back through a new `nameLimit` parameter. Asking through the descriptor means the answer belongs to the very folder the copy goes into. If `fpathconf` returns no positive value, I fall back to 255.

A plain cut at the limit would lose the end of the name, which is the most useful part. A viewer probably chooses how to show a file by its extension, and an external editor that receives a kept copy may well do the same. So `FittingName` takes the bytes out of the middle: it keeps the start of the name and its ending. `EndingSize` measures the ending from the last dot, and it includes the part before that as well when both together are still short, so that `.tar.gz` survives as a unit.

The ending needs a bound of its own, because a dot early in a very long name would otherwise make nearly the whole name an ending. I allow 32 bytes, dots included, and never more than half of the limit, so there is always room for part of the stem. A dot at the very start of the name is not treated as the start of an ending, and neither is a dot with nothing between it and the end of the part. Where no acceptable ending exists, the name is simply cut at the end.

The other thing a cut can damage is a character. File names travel through the program as bytes that are usually UTF-8, and `DecodeFileName` carries stray bytes as lone code units that are displayed as replacement marks. `CutBefore` therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If there is still a continuation byte after three steps, or at the start of the name, the bytes there are not UTF-8, and the original position is as good as any other.

Take a name of 300 letters `a` followed by `.txt`, which is 304 bytes, on a file system with a limit of 255. Today `copy.Name` is all 304 bytes, and creating the file fails. With the shortening, the ending is 4 bytes, the stem is cut at 251, and the name becomes 251 letters plus `.txt`, exactly 255 bytes.

Now take 150 times `é` followed by `.txt`, again 304 bytes because `é` takes two. The cut would fall at byte 251, which is the second byte of a character, so it moves back to 250. The name becomes 125 times `é` plus `.txt`, 254 bytes, and it decodes cleanly. A name such as `a.txt` is returned by the first check in `FittingName` without any change, as is a name of exactly 255 bytes.

Nothing else has to change for removal. The shortened name is what `copy.Name` holds, and the returned path is built from that same field, so both agree on the file. Callers need to go on using the path that `NewCopy` returns rather than assembling one from the member's name; the header already describes the result as the path to use, and callers such as `ArchivePage` release copies by path. The signature of `NewCopy` stays as it is, and so does the `decoded` copy that the decompression code asks for, since that name is short.

One point still has to be checked outside this code: whether whoever writes the copy first uses a longer sibling name, for example with a suffix appended, and renames it afterwards. A name that fills the limit exactly would leave no room for that. I do not reserve space for it, because it would shorten names that are valid today.

Tests should ask for an overlong name with an extension, create a file at the returned path, and check that the extension is kept and that `Release` removes both the file and its folder. Further cases should cover a name of two-byte characters whose cut falls inside one, a `.tar.gz` name, a long name without a dot, and a name exactly at the limit that must come back unchanged. The expected length should be derived from the folder's own limit, because the test may run on a file system where it is not 255.

@@ -1,5 +1,5 @@
 // The private folders of temporary copies: made with mkdtemp, checked, and removed only with the one
-// copy the program put there.
+// copy the program put there. A copy's name that is too long for the file system is shortened.
 #include "platform/TempCopies.h"
 
 #include "base/ErrorCodes.h"
@@ -8,6 +8,7 @@
 #include "platform/PlatformErrors.h"
 #include "platform/PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +20,62 @@
 
 namespace {
 
+    // How many bytes a name may have where the system does not say.
+    constexpr qsizetype kUsualNameLimit = 255;
+    // The longest ending, its dots included, that a shortened name keeps.
+    constexpr qsizetype kLongestEnding = 32;
+    // A character has up to four bytes in UTF-8: a cut inside one moves back by three bytes at most.
+    constexpr qsizetype kMostBytesBack = 3;
+
+    // How many bytes a name may have in the open folder; file systems differ in this.
+    qsizetype NameLimitIn(int folder)
+    {
+        const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+        return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+    }
+
+    // How many bytes at the end of name are its ending: from the last dot on, or from the dot before that
+    // one when both parts together are no longer than longest (".tar.gz"). 0 when there is no such ending.
+    qsizetype EndingSize(const QByteArray& name, qsizetype longest)
+    {
+        qsizetype size = 0;
+        qsizetype end = name.size();
+        for (int part = 0; part < 2; ++part) {
+            const qsizetype dot = name.lastIndexOf('.', end - 1);
+            // A dot in front hides a file, and a dot with nothing after it starts no ending.
+            if (dot <= 0 || dot + 1 == end || name.size() - dot > longest)
+                break;
+            size = name.size() - dot;
+            end = dot;
+        }
+        return size;
+    }
+
+    // The place at or shortly before at where name can be cut without splitting a UTF-8 character.
+    qsizetype CutBefore(const QByteArray& name, qsizetype at)
+    {
+        const auto continues = [&name](qsizetype i) { return (uchar(name.at(i)) & 0xC0) == 0x80; };
+        qsizetype cut = at;
+        while (cut > 0 && at - cut < kMostBytesBack && continues(cut))
+            --cut;
+        // No character starts where one would have to: these bytes are not UTF-8, and any place will do.
+        return continues(cut) ? at : cut;
+    }
+
+    // The name itself when it has no more than limit bytes; else its start and its ending, which tells what
+    // kind of file it is. Every copy has a folder of its own, so shortened names cannot meet.
+    QByteArray FittingName(const QByteArray& name, qsizetype limit)
+    {
+        if (name.size() <= limit)
+            return name;
+        const qsizetype ending = EndingSize(name, std::min(kLongestEnding, limit / 2));
+        const qsizetype stem = CutBefore(name, limit - ending);
+        return name.left(stem) + name.right(ending);
+    }
+
     // The folder a new copy goes into: made with a name nobody can guess and nobody else may enter.
-    int MakePrivateFolder(const QByteArray& parent, QByteArray& folder, struct stat& facts)
+    // nameLimit becomes the number of bytes a name may have in it.
+    int MakePrivateFolder(const QByteArray& parent, QByteArray& folder, struct stat& facts, qsizetype& nameLimit)
     {
         QByteArray pattern = parent;
         while (pattern.size() > 1 && pattern.endsWith('/'))
@@ -39,6 +94,7 @@
             return kErrorCreateTempFile;
         }
         folder = pattern;
+        nameLimit = NameLimitIn(fd.Get());
         return 0;
     }
 
@@ -55,10 +111,12 @@
     }
     TCopy copy;
     struct stat facts { };
-    errorCode = MakePrivateFolder(EncodeFileName(parent), copy.Folder, facts);
+    qsizetype nameLimit = 0;
+    errorCode = MakePrivateFolder(EncodeFileName(parent), copy.Folder, facts, nameLimit);
     if (errorCode != 0)
         return QString();
-    copy.Name = file;
+    // Archives may hold longer names than the file system takes.
+    copy.Name = FittingName(file, nameLimit);
     copy.Device = quint64(facts.st_dev);
     copy.Inode = quint64(facts.st_ino);
     const QString path = DecodeFileName(copy.Folder + '/' + copy.Name);
